The caption fit tests open a fresh window and choose one language in it, so they never look at a window whose language is changed a second time. A pupil can do that from the menu at any moment, and a caption that was fitted for one language then has to be fitted again for another. Please cover going from each of the three shipped languages to each of the other two: the same fit checks should hold afterwards, and the captions those checks look at should match those of a window where the language was chosen directly.

The fit test is parameterised by LanguageCase, which holds a name and one menu command. Its body builds a TForm2, shows it, triggers that one command and then measures. The suite is instantiated with three rows: Ukrainian with N7, Russian with N6 and English with N8. So in each run exactly one language command is triggered in a newly built window, and the state that a second choice leaves behind is not measured in this test.

That second choice is worth a test because fitting a caption is not a pure function of the text. The helpers in text_fitting.h put up a button caption in a design font, narrowed as far as it needs, so a button carries a font as well as a text. If a short caption in one language needs no narrowing and the next language brings a longer one, the button must be fitted anew. A mistake such as fitting only on the first load would pass all three present rows and would still cut a caption short for a pupil who changes the language.

The smallest way to express this is to let a LanguageCase name a command that comes before its main one. I add earlierCommand with a default of nullptr, so the three existing rows stay as they are written and mean what they mean now. Their test names stay the same too, because CaseName builds them from the name field. A separate test body with its own copy of the measuring loops would be the alternative, but then two sets of limits and messages would have to be kept in step.

Take the row Ukrainian with N7. Today the test triggers N7 and measures. Under the new code the same row has a null earlierCommand, so chooseLanguages skips the first step and again triggers only N7. The new row UkrainianAfterEnglish holds N7 as its command and N8 as its earlierCommand, so the window is put into English first and into Ukrainian second, and only then do the same label and button checks run. With the present code there is no row that can describe this sequence.

Three languages give six ordered pairs, and I list all six in kSwitches. The order matters, because going from a narrow caption to a wide one exercises something different from going back. I do not know from the test which language has the widest text for a given control, so choosing a few pairs by guesswork would be weaker than writing out six short rows. I leave out choosing the same language twice, since that puts up the same texts again and is not a change of language.

Measuring the fit alone leaves a hole. If the second command did nothing, the window would still show the first language's captions, which fit, and the switch rows would pass without testing anything. So a second suite, LanguageSwitch, compares the captions of the switched window with those of another window in which only the final command was triggered. For UkrainianAfterEnglish, the window that received N8 and then N7 must show the same texts as the window that received N7 alone. LoadLanguage hands over the rows of a section one by one, so the same section should give the same captions whatever was loaded before it.

I considered comparing against the texts in language.mod instead, or writing the expected words into the test. Either would tie the test to the wording of the file or to which row feeds which control, and neither is this test's concern. A second window built from the same content directory gives the expected texts without any of that. The comparison uses vectors of std::string, which gtest prints readably on failure, whereas a list of QString would probably print as raw character values.

The comparison has to look at the same controls as the fit checks, or the two suites could drift apart. The labels already come from kNeighbours, but the two button names are written inside the loop header, so I move xpButton10 and xpButton11 into kFittedButtons and let both the loop and shownCaptions read it. The button loop therefore visits the same two buttons in the same order as before. shownCaptions and chooseLanguage use the result of findChild directly, as the existing line that triggers the action does, so a renamed control would stop the test run rather than give a tidy failure.

Message boxes need the same care as today. Both suites keep a BoxCloser alive while the commands run and then require that it has seen nothing, so a message raised by either of two commands fails the row. In the comparison that requirement comes after the commands for both windows, which covers the direct choice as well. The two windows exist side by side, each with its own geometry state, and nothing is drawn in either of them.

I do not compare the fonts of the two windows. A caption narrowed for one language should presumably return to its full width when a shorter one replaces it, but that depends on which font the main window passes as designFont, and this still has to be checked there. The fit checks hold in either case, because letters that stay narrower than necessary still fit. What the new rows pin down is that after any change of language the checked captions belong to the language chosen last and still keep clear of their limits.

@@ -9,6 +9,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,9 @@
     }
 }
 
+// The buttons whose captions come from the language file and are narrowed to fit.
+constexpr const char* kFittedButtons[] = {"xpButton10", "xpButton11"};
+
 // A caption of the language file and what lies to its right in the main window: the next
 // control, or the edge of the frame it stands in.
 struct NeighbourCase {
@@ -54,10 +60,37 @@
     {"Label8", nullptr, 114},    // the right edge of the tool column's frame
 };
 
+// A language by its menu command, and the one the window was in before, if any was chosen.
 struct LanguageCase {
     const char* name;
     const char* command;
+    const char* earlierCommand = nullptr; // nullptr: `command` is the first choice
 };
+
+// Chooses a language from the menu, as the pupil does.
+void chooseLanguage(TForm2& form, const char* command)
+{
+    form.findChild<QAction*>(QString::fromLatin1(command))->trigger();
+}
+
+void chooseLanguages(TForm2& form, const LanguageCase& c)
+{
+    if (c.earlierCommand != nullptr) chooseLanguage(form, c.earlierCommand);
+    chooseLanguage(form, c.command);
+}
+
+// The captions under test as the window shows them: the labels, then the buttons.
+std::vector<std::string> shownCaptions(const TForm2& form)
+{
+    std::vector<std::string> captions;
+    for (const NeighbourCase& c : kNeighbours) {
+        captions.push_back(form.findChild<QLabel*>(QString::fromLatin1(c.caption))->text().toStdString());
+    }
+    for (const char* name : kFittedButtons) {
+        captions.push_back(form.findChild<QPushButton*>(QString::fromLatin1(name))->text().toStdString());
+    }
+    return captions;
+}
 
 class CaptionFit : public testing::TestWithParam<LanguageCase> {};
 
@@ -67,7 +100,7 @@
     BoxCloser boxes;
     TForm2 form(dir.path());
     form.show();
-    form.findChild<QAction*>(QString::fromLatin1(GetParam().command))->trigger();
+    chooseLanguages(form, GetParam());
     ASSERT_TRUE(boxes.seen.empty());
 
     for (const NeighbourCase& c : kNeighbours) {
@@ -79,7 +112,7 @@
                               : c.rightEdge;
         EXPECT_LT(end, limit) << c.caption << " \"" << label->text().toStdString() << "\"";
     }
-    for (const char* name : {"xpButton10", "xpButton11"}) {
+    for (const char* name : kFittedButtons) {
         auto* button = form.findChild<QPushButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
         EXPECT_TRUE(captionFits(*button, button->font(), button->text()))
@@ -93,4 +126,35 @@
                                          LanguageCase{"English", "N8"}),
                          zl::test::CaseName());
 
+// Every change from one shipped language to another.
+constexpr LanguageCase kSwitches[] = {
+    {"UkrainianAfterRussian", "N7", "N6"},
+    {"UkrainianAfterEnglish", "N7", "N8"},
+    {"RussianAfterUkrainian", "N6", "N7"},
+    {"RussianAfterEnglish", "N6", "N8"},
+    {"EnglishAfterUkrainian", "N8", "N7"},
+    {"EnglishAfterRussian", "N8", "N6"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SwitchedLanguage, CaptionFit, testing::ValuesIn(kSwitches), zl::test::CaseName());
+
+class LanguageSwitch : public testing::TestWithParam<LanguageCase> {};
+
+TEST_P(LanguageSwitch, ShowsTheSameCaptionsAsChoosingTheLanguageDirectly)
+{
+    ContentDirectory dir;
+    BoxCloser boxes;
+    TForm2 switched(dir.path());
+    switched.show();
+    chooseLanguages(switched, GetParam());
+    TForm2 direct(dir.path());
+    direct.show();
+    chooseLanguage(direct, GetParam().command);
+    ASSERT_TRUE(boxes.seen.empty());
+
+    EXPECT_EQ(shownCaptions(switched), shownCaptions(direct));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedLanguageFile, LanguageSwitch, testing::ValuesIn(kSwitches), zl::test::CaseName());
+
 } // namespace
